The user query writer tests compare the criteria boxes as a whole, but a date box holding text that is not a date is recorded as empty. A refused save that wiped the bad date would therefore pass, although the test means to prove that the boxes stay as they were. The comparison should tell an unreadable date from an empty box, and the refusal test should check the boxes after each way of leaving the query. The tests should also confirm that Reset brings the saved criteria back when a box holds an unreadable date.

The `criteria` helper turns the window into a list of strings that the tests compare. For the two date boxes it asks the `NullableDateEdit` for its `date()` and appends the ISO form, or an empty string when there is no date. That works for a save and reload, where the boxes hold real dates or nothing. It fails for a box whose text cannot be read, because `date()` probably has no value there, and the list then says the same as it does for an empty box.

The refusal test depends on exactly that difference. It puts a bad value into one box, takes `shownBefore`, tries every way of leaving, and then expects the same list. With "31/12/2024" in `dateCategoryUpper_3`, the present helper gives "" for that box before the attempts. If the last attempt cleared the box, the helper would give "" again and the comparison would still hold. With the new helper the entry is "31/12/2024" before, so a cleared box gives "" and the comparison fails, as it should.

Comparing the plain text of both date boxes everywhere would be simpler, but it would break the helper's other use. A date typed as "3/15/24" is probably written in another format once the query is loaded again, so its text can differ while the date is the same. I keep the ISO form for every box that has a date, and fall back to the text only when it has none. A box holding "3/15/2024" still gives "2024-03-15", and an untouched box still gives its empty text. The text is read through `control<QLineEdit>`, which already finds these boxes in the refusal test.

The comparison also comes late. It runs once, after Save, Apply, OK, another query chosen and Cancel have all been tried, so a failure does not say which of them changed a box. I move it into the inner loop, where `SCOPED_TRACE(how)` names the action. It still runs after the last action, so nothing the present check covers is lost. Beside it I compare `box->text()` with `c.text`. This ties the box under test to the exact value put in, and it does not depend on what `date()` returns for bad text.

The end of each row has a similar gap. The comment says that Reset drops the bad value so that the next row starts from the saved query, yet nothing confirms it. A value left behind could make a later row fail with a confusing message, or go unnoticed after the last row. I take a snapshot, `saved`, once the valid ranges are stored, and compare the window with it after every Reset. The helper's ISO form matters here, because the snapshot follows typed dates while the later lists follow loaded ones.

The test about edits stored on leaving has a Reset step too, but it only tries a text criterion. I put "someday" into `dateCategory_3` there as well. Before Reset, the test expects the list to differ from the one taken just before that text went in. This pins the helper's fix directly: the present helper gives "" for the date entry both times, while the new one gives "" and then "someday".

After Reset the whole list must equal the one taken before any edit, and the stored `User03` must be empty. I compare `User03` through `toString()` because I would have to check whether an empty date is stored as null or as an empty string, and the test has no reason to care. The box must be clean again at this point anyway, since the next step types a Title and cancels, which is expected to store the query.

Only the tests change, and the expectations follow from what they already rely on. Each refusal message for an unreadable value quotes the bad text, so the box must still hold it when the next action is tried. The one new assumption is that Cancel, the last action, leaves the date text alone as the others do, and that is precisely the behaviour the refusal test is meant to guard.

@@ -113,8 +113,10 @@
     }
 
     // Captures every criteria box in a fixed order, plus the keyword and the availability choice,
-    // so a save and reload can be compared as a whole. Dates are given as ISO text, or empty when
-    // null.
+    // so the window can be compared as a whole after a save and reload, a refused store or a
+    // Reset. Dates are given as ISO text, since a date typed in one format may be shown in another
+    // once it is loaded. A date box without a date gives its text, so that an unreadable entry is
+    // not taken for an empty box.
     static QStringList criteria(QWidget &w)
     {
         QStringList shown;
@@ -123,7 +125,8 @@
             shown.append(control<QLineEdit>(w, name)->text());
         for (const char *name : {"dateCategory_3", "dateCategoryUpper_3"}) {
             const auto date = control<NullableDateEdit>(w, name)->date();
-            shown.append(date ? date->toString(Qt::ISODate) : "");
+            shown.append(date ? date->toString(Qt::ISODate)
+                              : control<QLineEdit>(w, name)->text());
         }
         shown.append(control<QComboBox>(w, "comboCategory_1")->currentText());
         shown.append(control<QRadioButton>(w, "OptionAvailableTo_1")->isChecked() ? "everyone"
@@ -232,6 +235,8 @@
         return values;
     };
     const QStringList kept = storedRanges();
+    // What the window must show again after each Reset below.
+    const QStringList saved = criteria(w);
     // Dates are stored as zero-padded month/day/year, whatever format was typed.
     ASSERT_EQ(kept, QStringList({"7", "10", "12/01/2023", "03/15/2024"}));
     // Both ends are inclusive: Ann (7, 3/15/2024) and Bob (10, 12/1/2023) sit exactly on the ends
@@ -275,13 +280,17 @@
             EXPECT_EQ(shown(w), id);
             EXPECT_EQ(control<QPushButton>(w, "cmdSave")->text(), "&Save"); // still editing
             EXPECT_EQ(w.focusWidget(), box);
+            // The refused text stays for the user to correct, and so do the other boxes. Checked
+            // after each way, so that a failure names the one that changed a box.
+            EXPECT_EQ(box->text(), c.text);
+            EXPECT_EQ(criteria(w), shownBefore);
         }
-        EXPECT_EQ(criteria(w), shownBefore);
         EXPECT_EQ(storedRanges(), kept);
         EXPECT_EQ(selected(id), users);
         EXPECT_TRUE(opener->handed.isEmpty());
         // Reset drops the bad value, so the next row starts from the saved query.
         click(w, "cmdDeleteReset"); // Reset
+        EXPECT_EQ(criteria(w), saved);
     }
 }
 
@@ -368,9 +377,17 @@
     EXPECT_EQ(control<QPushButton>(w, "cmdEditClear")->text(), "&Edit"); // shown to view
 
     click(w, "cmdEditClear");
+    const QStringList loaded = criteria(w);
     type(w, "txt_1", "Dropped");
+    // A date that cannot be read is dropped by Reset like any other edit. It must show in the
+    // criteria first, or the comparison after Reset would prove nothing about it.
+    const QStringList withoutDate = criteria(w);
+    control<QLineEdit>(w, "dateCategory_3")->setText("someday");
+    EXPECT_NE(criteria(w), withoutDate);
     click(w, "cmdDeleteReset"); // Reset
     EXPECT_EQ(control<QLineEdit>(w, "txt_1")->text(), "");
+    EXPECT_EQ(criteria(w), loaded);
+    EXPECT_EQ(stored(first, "User03").toString(), "");
     EXPECT_TRUE(isNull(stored(first, "Alias")));
 
     click(w, "cmdEditClear");
